In Grid, titleCellWidth and dataCellWidth each spell out the same work: look the text up among the widths already known, set the boldness on a font, lay the text out, add the grid line and remember the result. The two versions already differ in small ways, so a correction to one can miss the other. Keep that work in one place, with the same column widths as today.

titleCellWidth and dataCellWidth answer the same question for two kinds of cell. Each picks a hash by boldness, looks the text up, and on a miss copies a font, calls setBold, passes the parsed text to cellHtmlWidth with m_pictures and defaultRowHeight, and stores the result. What really differs is the font (m_header or m_view), the hash (m_titleTextWidths or m_cellTextWidths) and the sort indicator's room, which only titles need. The rest is duplicated, and it has drifted: the data side stores widths with gridLine included and empties its hash once it holds more than 50000 texts, while the title side stores widths without gridLine and has no limit.

I want one function in the anonymous namespace, cellTextWidth, that does the lookup, the layout and the storing. A private member would read more naturally, because three of its arguments are Grid's own members or constants, but it would need a declaration in the class for something that only these two functions use. The price is seven parameters. Passing the layout as a callable would shorten the list, but both callers would then write the same cellHtmlWidth call again, which is the duplication I want to remove. The function takes both hashes of a pair and chooses by bold itself, so that the font's boldness and the hash cannot disagree.

The stored width will include gridLine for titles too, so titleCellWidth adds only the room. Suppose cellHtmlWidth gives 40 for a title that is not sortable and is not in m_sortColumn. Today the hash holds 40 and the function returns 40 + 0 + 1, which is 41; afterwards the hash holds 41 and the function returns 41 + 0. If the column is sortable and sortIndicatorRoom gives 12, both forms return 53. A data text of width 40 is stored and returned as 41 before and after.

Empty texts keep their early return of 0 in both functions. This matters because a shared path would otherwise give them at least the one pixel of gridLine. The room must stay outside the stored value: the same title text can stand in a sortable and an unsortable column, and m_sortColumn changes over time. The limit of 50000 now covers titles as well, which can only cause a text to be laid out again and never changes a width. The font is passed by reference and copied only on a miss, so a hit stays as cheap as it is now. The new function keeps no state, so whatever empties the two pairs of hashes when fonts or pictures change should go on working; I still have to check that nothing else reads the stored title widths directly.

A test should pin down that equal title texts in a sortable and an unsortable column differ by exactly the indicator's room, whichever is measured first. It should also measure one text in normal and in bold, twice each, and expect the second answers to match the first.

@@ -44,6 +44,21 @@
     std::priority_queue<Cell, std::vector<Cell>, std::greater<>> m_rows;
 };
 
+// The width a cell text needs in `font`, made bold or not, with the column's grid line. Texts recur
+// down a long list and from fill to fill: each is laid out once and then found in `known`, which
+// holds the widths in the normal and the bold font.
+int cellTextWidth(QHash<QString, int> (&known)[2], const QString& text, const QFont& font, bool bold,
+                  CellHtmlCache& htmlCache, const GridPictures& pictures, int cellHeight) {
+    QHash<QString, int>& widths = known[bold ? 1 : 0];
+    if (const auto found = widths.constFind(text); found != widths.constEnd()) return *found;
+    QFont shownFont = font;
+    shownFont.setBold(bold);
+    const int width = cellHtmlWidth(htmlCache.parsed(text), shownFont, pictures, cellHeight) + gridLine;
+    if (widths.size() > 50000) widths.clear();
+    widths.insert(text, width);
+    return width;
+}
+
 } // namespace
 
 std::optional<RowLook> Grid::measuredRowLook(int row) const {
@@ -60,33 +75,18 @@
 int Grid::titleCellWidth(int col, int row) {
     const QString& text = m_model->cellText(col, row);
     if (text.isEmpty()) return 0;
-    const bool bold = m_model->cellBold(col, row);
-    // Each fill writes the same titles again: each is laid out once.
-    QHash<QString, int>& known = m_titleTextWidths[bold ? 1 : 0];
-    auto found = known.constFind(text);
-    if (found == known.constEnd()) {
-        QFont font = m_header->font();
-        font.setBold(bold);
-        found =
-            known.insert(text, cellHtmlWidth(m_htmlCache.parsed(text), font, m_pictures, defaultRowHeight));
-    }
+    const int width = cellTextWidth(m_titleTextWidths, text, m_header->font(), m_model->cellBold(col, row),
+                                    m_htmlCache, m_pictures, defaultRowHeight);
     const bool sortable =
         m_sortOnHeaderClick && (m_sortableColumns.isEmpty() || m_sortableColumns.contains(col));
     const int room = sortable || col == m_sortColumn ? sortIndicatorRoom() : 0;
-    return *found + room + gridLine;
+    return width + room;
 }
 
 int Grid::dataCellWidth(const QString& text, bool bold) {
     if (text.isEmpty()) return 0;
-    // Cell texts recur down a long list: each is measured once.
-    QHash<QString, int>& known = m_cellTextWidths[bold ? 1 : 0];
-    if (const auto found = known.constFind(text); found != known.constEnd()) return *found;
-    QFont font = m_view->font();
-    font.setBold(bold);
-    const int width = cellHtmlWidth(m_htmlCache.parsed(text), font, m_pictures, defaultRowHeight) + gridLine;
-    if (known.size() > 50000) known.clear();
-    known.insert(text, width);
-    return width;
+    return cellTextWidth(m_cellTextWidths, text, m_view->font(), bold, m_htmlCache, m_pictures,
+                         defaultRowHeight);
 }
 
 int Grid::cellContentWidth(int col, int row) {
